The tests for the simple controls mostly check a starting state, so several regressions could pass unnoticed. Please extend them to cover these cases:

- an auto-sized label whose font changes, or whose AutoSize is switched off
- left-aligned label text and an opaque label background
- pictures that are taller or larger than their box, removed or swapped, and whether the picture is actually painted where the box reports it
- a panel border on all four sides, and its removal
- tool tip texts kept or set while inactive, and removed all at once
- raw embedded file lookup, and the table's count

Existing expectations must stay at least as strict.

These tests describe the controls well at the moment they are set up, but say much less about what happens when a property changes later. The headers promise more than that. A label follows its font, a picture box centres a picture larger than itself, a tool tip keeps its texts while inactive, and a panel's client area keeps its full size under a border. I want each of these promises to have a check that fails if it is broken.

The picture box is the weakest spot. The present zoom checks use a 40x20 picture in a 100x50 box and in a 100x100 box. In both, the width decides the scale: 100/40 is 2.5, and the height ratio is 2.5 or 5. An implementation that always scaled by the width would therefore pass. It would give {0, 0, 100, 50} for the first box and {0, 25, 100, 50} for the second, which is what the test expects.

A 10x20 picture in a 100x40 box separates the two rules. The correct scale is min(100/10, 40/20) = 2, so the picture becomes 20x40 and lands at {40, 0, 20, 40}. Width-only scaling would use 10 and produce a 100x200 rectangle, which fails. I choose these sizes so that every division is exact. A 20x40 picture in a 100x50 box would be 25 wide and start at 37.5, and the test would then depend on a rounding rule that the header does not state.

Pictures larger than the box are missing too. The present CenterImage case has offsets of 30 and 15, so code that clamped a negative offset to zero would pass. With a 140x90 picture in a 100x50 box both offsets are -20, which matches the header's description of a picture clipped on all sides. I add Normal and StretchImage for the same picture, because one must keep the picture's size and the other must ignore it. A 200x100 picture in a 100x100 box also shows that Zoom shrinks as well as enlarges.

The case table has only a mode and an expected rectangle, with the box and picture fixed outside it and the 100x100 zoom check written separately. I could append more separate checks, but each would repeat the same setup. Giving each row its own box size and picture size is clearer, and the separate check becomes an ordinary row with the same expected value. The mode alone no longer identifies a row, so the trace has to carry both sizes as well. Geometry.h already declares a ToString for Size.

The code after the table relies on the last picture being 40x20, because it switches to AutoSize and expects that size. The loop now leaves a 140x90 picture behind, so I have to set a 40x20 picture again before that check. Just before it is a good moment to set a null picture and expect an empty rectangle. The test already establishes that for a box that has never had a picture, but not for one that has lost it. I do this in StretchImage mode, since the header does not say what size an auto-sized box takes without a picture.

Even a complete table only compares ImageRectangle() with numbers. OnPaint could ignore that rectangle and the table would still pass. So I add a rendering test with a solid red 20x10 picture in a white 60x40 box. For each of the four fixed-size modes it checks that pixels inside the reported rectangle are red and that pixels outside it are not.

Scaling may blend pixels near the picture's edge, so I leave a tolerance of two pixels on either side of the rectangle. The green channel separates the colours with a wide margin, because it is 0 for red and 255 for white. In CenterImage the rectangle is {20, 15, 20, 10}, so a picture drawn at the origin by mistake leaves both missing and stray pixels. In StretchImage the rectangle covers the whole box, so only the check for missing pixels says anything there. AutoSize is left out of this loop because it would change the box's size between renders. For that mode I add a check that the rectangle is {0, 0, 64, 8} once the 64x8 picture has resized the box.

The disposal test counts references around Dispose() only. Swapping pictures is another point where a box could hold on to one for too long. Setting an 8x8 picture must bring the first picture's count from 2 down to 1, and setting the first one again must return it to 2. After that the existing expectation around Dispose() starts from the same state as before.

For the label, the test compares heights after a second line arrives, but nothing there changes the font. Label overrides OnFontChanged, so I set a 24-point font, expect both dimensions to grow, and compare the result with PreferredSize(), which is documented as the size AutoSize applies. I avoid fixed pixel counts because the installed font decides them. Turning AutoSize off and setting a one-line text must then leave the size alone. I also check that PreferredSize() differs at that point, otherwise an unchanged size would prove nothing. The header promises a resize on a padding change as well, but Label has no visible override for it, so I leave that out rather than assume how it works.

The transparent label test looks for text in the right half only. A mirrored check with TopLeft needs the same pixel loop, so I turn the loop into a local lambda that resets both counters. Before changing the alignment I give the label a green background and look at the same empty pixel, (12, 12), which must now be green while (5, 5) on the form stays navy. Color::Green() has a red channel of 0, so the existing threshold on R() still counts text pixels alone.

The panel test samples two opposite corners, and a border missing its middle could satisfy both. I add the midpoint of each side, check that ClientSize() is still 50x40 with the border on, and then set BorderStyle::None and expect the corner to be white again. I do not check how thick the border is, because the header does not promise a width.

For the tool tip, the present check after reactivation accepts any non-empty text. I replace it with an exact comparison to the original text, which is strictly stronger, and check that GetToolTip() still returns that text while inactive. A second round sets a new text while the tool tip is inactive: the widget must stay empty and show the new text once active. RemoveAll() gets its own check, after which I set "a" again. That shows the tool tip is still usable, and the destruction check that follows still has a text to clear.

Finally, the embedded resources test checks Contains() for a missing name only. I add Find(), which must return the table's own entry even for bytes that are no picture, and null for an unknown name. A second object over the same array with a count of 1 must list and find the first entry alone, which pins down that the count is respected. All of these expectations come from the headers and the existing checks, so I expect them to hold for the controls as they are, though the rendering ones still need to be run on the platforms the suite uses.

@@ -45,6 +45,21 @@
     const int oneLine = label.Height();
     label.SetText("一行目\n二行目");
     EXPECT_GT(label.Height(), oneLine) << "a second line makes it taller";
+    EXPECT_EQ(label.Size(), label.PreferredSize());
+
+    // A larger font alone must resize the label, with no new text to prompt it.
+    const Size before = label.Size();
+    label.SetFont(Font("MS UI Gothic", 24.0f));
+    EXPECT_GT(label.Width(), before.Width);
+    EXPECT_GT(label.Height(), before.Height);
+    EXPECT_EQ(label.Size(), label.PreferredSize());
+
+    // With AutoSize off again the last size stays, although the new text needs another one.
+    const Size kept = label.Size();
+    label.SetAutoSize(false);
+    label.SetText("一行");
+    EXPECT_EQ(label.Size(), kept);
+    EXPECT_NE(label.PreferredSize(), kept);
     EXPECT_FALSE(label.CanSelect()) << "a label never takes the focus";
 }
 
@@ -66,13 +81,29 @@
     // Pixel (12, 12) lies inside the label but outside the right-aligned text, so seeing navy
     // there shows the transparent background lets the form's colour through.
     EXPECT_EQ(image->GetPixel(12, 12), Color::Navy());
+    int left = 0, right = 0;
+    const auto countText = [&](const auto& rendered) {
+        left = right = 0;
+        for (int y = 10; y < 50; ++y)
+            for (int x = 10; x < 110; ++x)
+                if (rendered.GetPixel(x, y).R() > 128) (x < 60 ? left : right)++;
+    };
     // The text sits at the right edge: white pixels only in the right half.
-    int left = 0, right = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 110; ++x)
-            if (image->GetPixel(x, y).R() > 128) (x < 60 ? left : right)++;
+    countText(*image);
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 0);
+
+    // An opaque background covers the form inside the label's bounds and leaves the rest alone.
+    label.SetBackColor(Color::Green());
+    auto opaque = TestSupport::RenderControl(form);
+    EXPECT_EQ(opaque->GetPixel(12, 12), Color::Green());
+    EXPECT_EQ(opaque->GetPixel(5, 5), Color::Navy());
+
+    // Aligned to the left, the text leaves the right half empty.
+    label.SetTextAlign(ContentAlignment::TopLeft);
+    countText(*TestSupport::RenderControl(form));
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 TEST(PictureBoxTest, ImageRectangleFollowsTheSizeMode) {
@@ -80,38 +111,86 @@
     PictureBox& box = form.Controls().Add(std::make_unique<PictureBox>());
     box.SetBounds(0, 0, 100, 50);
     EXPECT_EQ(box.ImageRectangle(), Rectangle()) << "no picture, no rectangle";
-    auto picture = std::make_shared<Bitmap>(40, 20);
-    box.SetImage(picture);
     struct Case {
+        Size boxSize;
+        Size pictureSize;
         PictureBoxSizeMode mode;
         Rectangle expected;
     };
-    // For a 40x20 picture in a 100x50 box, CenterImage offsets by (100-40)/2 = 30 and (50-20)/2 =
-    // 15, and Zoom fills the box because both have a 2:1 aspect.
     const Case cases[] = {
-        {PictureBoxSizeMode::Normal, {0, 0, 40, 20}},
-        {PictureBoxSizeMode::StretchImage, {0, 0, 100, 50}},
-        {PictureBoxSizeMode::CenterImage, {30, 15, 40, 20}},
-        {PictureBoxSizeMode::Zoom, {0, 0, 100, 50}},
+        // For a 40x20 picture in a 100x50 box, CenterImage offsets by (100-40)/2 = 30 and
+        // (50-20)/2 = 15, and Zoom fills the box because both have a 2:1 aspect.
+        {{100, 50}, {40, 20}, PictureBoxSizeMode::Normal, {0, 0, 40, 20}},
+        {{100, 50}, {40, 20}, PictureBoxSizeMode::StretchImage, {0, 0, 100, 50}},
+        {{100, 50}, {40, 20}, PictureBoxSizeMode::CenterImage, {30, 15, 40, 20}},
+        {{100, 50}, {40, 20}, PictureBoxSizeMode::Zoom, {0, 0, 100, 50}},
+        // Zoom keeps the aspect ratio, centred. In 100x100 the scale is min(100/40, 100/20) = 2.5,
+        // giving 100x50 at (100-50)/2 = 25 from the top.
+        {{100, 100}, {40, 20}, PictureBoxSizeMode::Zoom, {0, 25, 100, 50}},
+        // For a tall picture the height decides: min(100/10, 40/20) = 2, giving 20x40.
+        {{100, 40}, {10, 20}, PictureBoxSizeMode::Zoom, {40, 0, 20, 40}},
+        // A picture larger than the box shrinks, here by min(100/200, 100/100) = 0.5.
+        {{100, 100}, {200, 100}, PictureBoxSizeMode::Zoom, {0, 25, 100, 50}},
+        // In its own size it hangs over the edges: (100-140)/2 = (50-90)/2 = -20 when centred.
+        {{100, 50}, {140, 90}, PictureBoxSizeMode::CenterImage, {-20, -20, 140, 90}},
+        {{100, 50}, {140, 90}, PictureBoxSizeMode::Normal, {0, 0, 140, 90}},
+        {{100, 50}, {140, 90}, PictureBoxSizeMode::StretchImage, {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
-        // The mode is traced as an int so a failure names the case that broke.
-        SCOPED_TRACE(int(c.mode));
+        // The sizes and the mode (as an int) are traced so a failure names the case that broke.
+        SCOPED_TRACE("box " + ToString(c.boxSize) + ", picture " + ToString(c.pictureSize) + ", mode " +
+                     std::to_string(int(c.mode)));
+        box.SetSize(c.boxSize);
+        box.SetImage(std::make_shared<Bitmap>(c.pictureSize.Width, c.pictureSize.Height));
         box.SetSizeMode(c.mode);
         EXPECT_EQ(box.ImageRectangle(), c.expected);
     }
-    box.SetSize({100, 100});
-    box.SetSizeMode(PictureBoxSizeMode::Zoom);
-    // In 100x100 the zoom scale is min(100/40, 100/20) = 2.5, giving 100x50, centred vertically at
-    // (100-50)/2 = 25.
-    EXPECT_EQ(box.ImageRectangle(), (Rectangle{0, 25, 100, 50})) << "zoom keeps the aspect ratio, centred";
+    box.SetImage(nullptr);
+    EXPECT_EQ(box.ImageRectangle(), Rectangle()) << "taking the picture away empties the rectangle";
+    box.SetImage(std::make_shared<Bitmap>(40, 20));
 
     box.SetSizeMode(PictureBoxSizeMode::AutoSize);
     EXPECT_EQ(box.Size(), (Size{40, 20}));
     box.SetImage(std::make_shared<Bitmap>(64, 8));
     EXPECT_EQ(box.Size(), (Size{64, 8})) << "a new picture resizes an auto-sized box";
+    EXPECT_EQ(box.ImageRectangle(), (Rectangle{0, 0, 64, 8}));
     // Nine is outside the size-mode enumerators, so the setter must reject it.
     EXPECT_THROW(box.SetSizeMode(PictureBoxSizeMode(9)), ArgumentOutOfRangeException);
+}
+
+// A solid red picture in a white box: each rendered pixel tells whether the picture reached it.
+TEST(PictureBoxTest, PaintsThePictureInsideItsRectangle) {
+    Form form;
+    form.SetFormBorderStyle(FormBorderStyle::None);
+    form.SetBounds(100, 100, 100, 80);
+    PictureBox& box = form.Controls().Add(std::make_unique<PictureBox>());
+    box.SetBounds(10, 10, 60, 40);
+    box.SetBackColor(Color::White());
+    auto picture = std::make_shared<Bitmap>(20, 10, PixelFormat::Format24bppRgb);
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x) picture->SetPixel(x, y, Color::Red());
+    box.SetImage(picture);
+    TestSupport::ShowAndExpose(form);
+    for (PictureBoxSizeMode mode : {PictureBoxSizeMode::Normal, PictureBoxSizeMode::StretchImage,
+                                    PictureBoxSizeMode::CenterImage, PictureBoxSizeMode::Zoom}) {
+        SCOPED_TRACE(int(mode));
+        box.SetSizeMode(mode);
+        auto image = TestSupport::RenderControl(box);
+        // Two pixels on either side of the edge are not judged, since scaling may blend them.
+        Rectangle inside = box.ImageRectangle();
+        Rectangle around = inside;
+        inside.Inflate(-2, -2);
+        around.Inflate(2, 2);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < box.Height(); ++y)
+            for (int x = 0; x < box.Width(); ++x) {
+                const bool red = image->GetPixel(x, y).G() < 128;
+                if (!red && inside.Contains(x, y)) ++missing;
+                if (red && !around.Contains(x, y)) ++stray;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 TEST(PictureBoxTest, DisposingReleasesThePictureWithoutDestroyingIt) {
@@ -123,6 +202,11 @@
         // One reference is the test's local and one is held by the box; Dispose must drop the
         // box's, leaving one.
         EXPECT_EQ(picture.use_count(), 2);
+        // Another picture releases the first; setting the first again takes a new reference.
+        box.SetImage(std::make_shared<Bitmap>(8, 8));
+        EXPECT_EQ(picture.use_count(), 1);
+        box.SetImage(picture);
+        EXPECT_EQ(picture.use_count(), 2);
         box.Dispose();
         EXPECT_EQ(picture.use_count(), 1);
     }
@@ -149,6 +233,13 @@
     EXPECT_NE(single->GetPixel(0, 0), Color::White());
     EXPECT_NE(single->GetPixel(49, 39), Color::White());
     EXPECT_EQ(single->GetPixel(25, 20), Color::White());
+    // The middle of each side carries the border too, and the client area keeps the full size.
+    for (Point edge : {Point(25, 0), Point(25, 39), Point(0, 20), Point(49, 20)})
+        EXPECT_NE(single->GetPixel(edge.X, edge.Y), Color::White()) << ToString(edge);
+    EXPECT_EQ(panel.ClientSize(), (Size{50, 40}));
+
+    panel.SetBorderStyle(BorderStyle::None);
+    EXPECT_EQ(TestSupport::RenderControl(panel)->GetPixel(0, 0), Color::White()) << "the border goes again";
     EXPECT_FALSE(panel.CanSelect());
     EXPECT_THROW(panel.SetBorderStyle(BorderStyle(5)), ArgumentOutOfRangeException);
 }
@@ -169,8 +260,16 @@
     tip->SetActive(false);
     // Deactivating clears the widget's text; reactivating brings it back.
     EXPECT_TRUE(widget->toolTip().isEmpty()) << "an inactive tool tip shows nothing";
+    EXPECT_EQ(tip->GetToolTip(label), "閉じる") << "the text itself is kept";
     tip->SetActive(true);
-    EXPECT_FALSE(widget->toolTip().isEmpty());
+    EXPECT_EQ(widget->toolTip(), QString::fromUtf8("閉じる"));
+
+    // A text given while inactive waits until the tool tip is active again.
+    tip->SetActive(false);
+    tip->SetToolTip(label, "開く");
+    EXPECT_TRUE(widget->toolTip().isEmpty());
+    tip->SetActive(true);
+    EXPECT_EQ(widget->toolTip(), QString::fromUtf8("開く"));
 
     tip->SetToolTip(label, "");
     EXPECT_EQ(tip->GetToolTip(label), "");
@@ -182,6 +281,12 @@
     tip->SetToolTip(other, "b");
     other.Dispose();
     EXPECT_EQ(tip->GetToolTip(other), "");
+    // RemoveAll takes the remaining text away and leaves the tool tip usable.
+    tip->RemoveAll();
+    EXPECT_EQ(tip->GetToolTip(label), "");
+    EXPECT_TRUE(widget->toolTip().isEmpty());
+    tip->SetToolTip(label, "a");
+    EXPECT_EQ(widget->toolTip(), QString::fromUtf8("a"));
     // Destroying the tool tip must clear the text "a" still set on the first label.
     tip.reset();
     EXPECT_TRUE(widget->toolTip().isEmpty());
@@ -219,6 +324,15 @@
     EXPECT_THROW(resources.GetBitmap("missing.png"), ArgumentException);
     EXPECT_THROW(resources.GetBitmap("broken.png"), IOException);
     EXPECT_FALSE(resources.Contains("missing.png"));
+    // Find hands out the table's own entry, whether or not its bytes are a picture.
+    EXPECT_EQ(resources.Find("broken.png"), &files[1]);
+    EXPECT_EQ(resources.Find("missing.png"), nullptr);
+
+    // With a count of one, the second entry of the same table is unknown.
+    EmbeddedResources first(files, 1);
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"Dir/red.png"}));
+    EXPECT_TRUE(first.Contains("Dir/red.png"));
+    EXPECT_FALSE(first.Contains("broken.png"));
 
     // A null table with a count of zero is accepted and yields no names.
     EmbeddedResources empty(nullptr, 0);
